When a write to an existing file fails halfway, the file can be left damaged. If the target has to be written directly, it can end up as a mix of new and old bytes. A failed append leaves half a line, and a failed first write leaves a fragment. A failed exchange can even delete the last copy of the old file. After a failed write, a file whose old content can be read should hold that content again, and a file the write created should be gone. The first error should still be reported, and a write that stores nothing must count as a failure.

This code already takes care over how a file's content is replaced, but the care stops once something fails after the first byte. `Overwrite` opens the existing target, writes from the start, calls `SetEndOfFile` and flushes. If `WriteAll` gives up partway, `Overwrite` returns false and leaves the file as the partial write left it. The comment above `WriteInPlace` says this path serves where no temporary file can be made, so there is no second copy to fall back on.

A small example shows the damage. Say the target holds `color=red` with CR LF, 11 bytes, and the new content starts with `width=1280`. If the first `WriteFile` takes 4 bytes and the next one fails, the file now reads `widtr=red`: four new bytes followed by the old tail. The caller gets an error, which suggests that nothing has happened, yet the settings in the file are neither the old ones nor the new ones. With the new code the same sequence ends with the 11 old bytes back in place, and the caller sees the same error.

`WriteTo` has the matching problem for a target that does not exist yet. `WriteInPlace` calls it with `CREATE_NEW`, and a failure after the file is made leaves an empty or cut-off file behind. That file exists from then on, so a later save treats it as a real target. `AppendText` has it too. If the file holds `one` and a line break, 5 bytes, and only two bytes of `two` arrive, 7 bytes remain. A caller that tries again then adds the whole line after the fragment.

The worst case is in `ReplaceWith`. When the old file has been moved aside and the new one cannot take its place, the code tries to move the backup back but ignores whether that worked. It then calls `DeleteFileW` on the backup regardless. If the move back failed, this deletes the only remaining copy of the old content. The temporary file is probably removed by the caller as well, so both versions are lost.

For the in-place case I read the old bytes before writing and write them back on failure. The alternative the code suggests is a second copy on disk, but this path exists because no file can be made beside the target. Another folder would raise its own questions about rights and free space. Memory is acceptable here, because `ReadBytes` already loads whole files into a string. When the failure happens while bytes are being written, the file has not yet been shortened, so the old bytes go back into space the file already has. A full disk therefore does not normally stop the restore.

Reading requires opening with `GENERIC_READ` as well as `GENERIC_WRITE`, and that must not break a write that succeeds today. A file may grant the right to write but not to read. So if the combined open fails, `Overwrite` opens with `GENERIC_WRITE` alone, as it does now, and carries on without a saved copy. The same holds if the open succeeds but reading fails. In both cases the write behaves as it does at present, and the error of a failed open is still that of the write-only open.

Writing the new content and writing the old content back are the same operation: go to the start, write, cut, flush. I put it in one function, `Rewrite`, and call it twice. The explicit move to the start is now needed because reading leaves the file pointer at the end. The cut matters for the restore as well, because a longer new content may already have grown the file past its old size. The reading loop in `ReadBytes` becomes `ReadAll`, used by both, and `ReadBytes` returns the same bytes or `std::nullopt` as before.

In `WriteTo` the removal has to depend on the file having been made there. If `CREATE_NEW` fails because another program created the file in the meantime, the handle is invalid and the function returns before any clean-up, so that file is not touched. If the handle is valid and the disposition is `CREATE_NEW`, the file is ours. The handle is closed first, since it was opened without sharing and `DeleteFileW` would otherwise be refused. Any other disposition keeps its present outcome.

For appending I need the old end of the file, which `SetFilePointerEx` can return while it moves there. The file is opened with `FILE_SHARE_READ` only, so no other program can write to it while we hold it, and cutting back to that position removes only our own bytes. In the example above the position is 5 and the file returns to 5 bytes. Reading the whole file would be wasteful here, because an append never changes the bytes before the old end.

`OPEN_ALWAYS` may also create the file, and then cutting it back would leave an empty one. The platform sets the last error to `ERROR_ALREADY_EXISTS` when the file was there and to zero when it was made. I read that immediately after the open, before any other call can change it. A file the failed append created is cut, closed and deleted. Appending an empty text still creates the file, because `WriteAll` succeeds with nothing to write.

The last error needs care, since `FailureOf` turns a failed call into a reason through `GetLastError`. Each clean-up step calls the platform again and could overwrite the error that matters. `ReplaceWith` already uses `LastErrorKept` for this, and I use it around the restore, the cut and the deletions. `AccessDenied`, `NotFound` and `Other` therefore keep describing the step that really failed.

One case gives no error at all. `WriteAll` treats a `WriteFile` that succeeds with `written` equal to 0 as a failure, but the last error is then whatever was there before. After `OPEN_ALWAYS` has made a file, that value is zero, and `FailureOfError` returns `None` for `ERROR_SUCCESS`. The append would be reported as a success, and with the new clean-up it would also have deleted the file. So `WriteAll` sets `ERROR_WRITE_FAULT` in that case, which becomes `Other`.

In `ReplaceWith` I record whether the move back failed. If it did, the backup stays, and the old attributes go to it instead of to a target that is not there. I considered reporting its name, but `StoreResult` carries only a kind and a text, and the texts should not change. A leftover `.bak` file beside the target is untidy, but it is far better than losing the content. In the other outcomes the backup is deleted as today.

Tests should pin the visible outcomes: an in-place write that fails midway leaves the old bytes and length, for both a shorter and a longer new content, and a failed first write leaves no file. A failed append should leave the old length, or no file if there was none. A `CREATE_NEW` that meets an existing file must leave it alone. Forcing a write to fail partway probably needs a small volume or a quota, so some of this may have to be checked by hand. The successful paths should give the same bytes and attributes as now.

@@ -17,7 +17,11 @@
   while (done < bytes.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr))
+      return false;
+    // The platform names no error for a write that succeeds and takes no byte.
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
       return false;
     }
     done += written;
@@ -57,23 +61,68 @@
   return temp;
 }
 
+// A file opened without sharing it with anyone.
+FileHandle OpenAlone(const std::wstring& path, DWORD access, DWORD disposition) {
+  return FileHandle(CreateFileW(path.c_str(), access, 0, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// What an open file holds from its pointer on, or nothing when it cannot be read.
+std::optional<std::string> ReadAll(HANDLE file) {
+  std::string bytes;
+  char buffer[65536];
+  DWORD read = 0;
+  do {
+    if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr))
+      return std::nullopt;
+    bytes.append(buffer, read);
+  } while (read > 0);
+  return bytes;
+}
+
+// A file made here (CREATE_NEW) that cannot be written whole is removed again.
 bool WriteTo(const std::wstring& path, DWORD disposition, const std::string& bytes) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  bool written = file.valid() && WriteAll(file.get(), bytes);
-  return written && FlushFileBuffers(file.get());
-}
-
-// Overwrites an existing file from its start and cuts it after the new bytes. Opened rather
-// than truncated on opening, which the platform refuses for a hidden or system file.
+  FileHandle file = OpenAlone(path, GENERIC_WRITE, disposition);
+  if (!file.valid())
+    return false;
+  if (WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()))
+    return true;
+  if (disposition == CREATE_NEW) {
+    LastErrorKept kept;
+    file.reset();
+    DeleteFileW(path.c_str());
+  }
+  return false;
+}
+
+// Writes an open file from its start and cuts it after the bytes.
+bool Rewrite(HANDLE file, const std::string& bytes) {
+  return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && WriteAll(file, bytes) &&
+         SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
+// Overwrites an existing file, and writes the old bytes back when that fails; a file that
+// may be written but not read is overwritten without that safeguard. Opened rather than
+// truncated on opening, which the platform refuses for a hidden or system file.
 bool Overwrite(const std::wstring& path, const std::string& bytes) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.valid() && WriteAll(file.get(), bytes) && SetEndOfFile(file.get()) &&
-         FlushFileBuffers(file.get());
-}
-
-// Where no temporary file can be made: the target itself is written.
+  std::optional<std::string> old;
+  FileHandle file = OpenAlone(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  if (file.valid())
+    old = ReadAll(file.get());
+  else
+    file = OpenAlone(path, GENERIC_WRITE, OPEN_EXISTING);
+  if (!file.valid())
+    return false;
+  if (Rewrite(file.get(), bytes))
+    return true;
+  if (old) {
+    LastErrorKept kept;
+    Rewrite(file.get(), *old);
+  }
+  return false;
+}
+
+// Where no temporary file can be made: the target itself is written, and undone on failure.
 bool WriteInPlace(const std::wstring& target, DWORD attributes, const std::string& bytes) {
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return WriteTo(target, CREATE_NEW, bytes);
@@ -90,7 +139,8 @@
 // (a read-only target is made writable only for the exchange). The old file is moved to a
 // backup name of our own, removed afterwards: without one, Wine leaves a file of its own
 // beside the target when the exchange fails. Where the old file was moved aside but the new
-// one could not take its place, the new one is moved there, or else the old one back.
+// one could not take its place, the new one is moved there, or else the old one back. An old
+// file that cannot be moved back stays under the backup name: it is the only copy left.
 bool ReplaceWith(const std::wstring& target, DWORD attributes, const std::wstring& temp) {
   const std::wstring backup = temp + L".bak";
   if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -98,15 +148,16 @@
   }
   bool replaced = ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+  bool stranded = false;
   if (!replaced && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
     replaced = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     LastErrorKept kept;
-    if (!replaced)
-      MoveFileExW(backup.c_str(), target.c_str(), 0);
+    stranded = !replaced && !MoveFileExW(backup.c_str(), target.c_str(), 0);
   }
   LastErrorKept kept;
-  SetFileAttributesW(target.c_str(), attributes);
-  DeleteFileW(backup.c_str());
+  SetFileAttributesW(stranded ? backup.c_str() : target.c_str(), attributes);
+  if (!stranded)
+    DeleteFileW(backup.c_str());
   return replaced;
 }
 
@@ -132,6 +183,28 @@
   return done;
 }
 
+// Adds the bytes at the end of the file, which is made when missing. When they do not all
+// fit, the file is cut back to its old end, or removed if it was made here. Nobody else can
+// write to it meanwhile, so what is cut off is only what was added.
+bool AppendTo(const std::wstring& path, const std::string& bytes) {
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const bool created = file.valid() && GetLastError() != ERROR_ALREADY_EXISTS;
+  LARGE_INTEGER end{};
+  if (!file.valid() || !SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END))
+    return false;
+  if (WriteAll(file.get(), bytes))
+    return true;
+  LastErrorKept kept;
+  if (SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN))
+    SetEndOfFile(file.get());
+  if (created) {
+    file.reset();
+    DeleteFileW(path.c_str());
+  }
+  return false;
+}
+
 // The outcome of a call that returned done and set the thread's last error when it failed.
 StoreFailure FailureOf(BOOL done) {
   return done ? StoreFailure::None : FailureOfError(GetLastError());
@@ -144,15 +217,7 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid())
     return std::nullopt;
-  std::string bytes;
-  char buffer[65536];
-  DWORD read = 0;
-  do {
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr))
-      return std::nullopt;
-    bytes.append(buffer, read);
-  } while (read > 0);
-  return bytes;
+  return ReadAll(file.get());
 }
 
 std::optional<std::vector<std::string>> Win32Store::LoadLines(const std::string& path) {
@@ -178,12 +243,7 @@
   std::string ansi = ToAnsi(text, &lossless);
   if (!lossless)
     return {StoreFailure::Other, "Cannot write to " + path};
-  FileHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  LARGE_INTEGER end{};
-  const BOOL done = file.valid() && SetFilePointerEx(file.get(), end, nullptr, FILE_END) &&
-                    WriteAll(file.get(), ansi);
-  return Outcome(FailureOf(done), "Cannot write to " + path);
+  return Outcome(FailureOf(AppendTo(Widen(path), ansi)), "Cannot write to " + path);
 }
 
 std::optional<std::string> Win32Store::AnsiBytes(const std::string& text) {
